The perspective clip-plane test for portals accepts wrong plane sets. It samples one point beside the opening, so a doubled plane on that side and a missing one elsewhere go unnoticed. Its incoming plane that no edge lies outside of cannot affect the result even if it is wrongly kept. The test should fail in both situations, because wrong planes make sectors vanish or draw needlessly.

The test asks for the planes through a portal without incoming planes, asserts that there are four, and then counts how many of them have `middle` and `beside` on their inner side. `middle` must be inside all four, but `beside`, at (20, 15, 0), only has to be inside fewer than four. That says something about the edge towards positive y and nothing about the other three edges.

Suppose `clip_planes` returned the plane of the positive y edge twice and left out the one of the negative y edge. `n` is still 4, `inside_middle` is 4 and `inside_beside` is 2, so every present check passes although one side of the view through the portal is open. I want one sample point beyond each edge, with the requirement that exactly one plane excludes it. In the same faulty case (20, 15, 0) is then outside two planes and (20, -15, 0) outside none, and both counts fail. The distance of 15 is comfortable: the top edge is at z = 3, and the view through the opening probably widens to about 6 at x = 20. Each point has zero in its other coordinate, so it stays well inside the two neighbouring planes.

The second weakness is the order of the incoming planes. `below` exists to show that a plane no edge lies outside of is not passed on, but it comes last, after five copies of `cut`. Three edge planes and the first three copies already fill the six places. If `below` were wrongly kept, it would be ninth in line and fall away, and `n` and all the checked entries would be the same as now. The check therefore cannot fail for the reason `below` is there.

Putting `below` first cures that within the full list: if it were kept, `out[3].c` would be 1 and not -1. I also want a short list of `below` and a single `cut`, where the limit of six plays no part. The right answer there is three edge planes and the cut, so `n` is 4, while keeping `below` would make it 5. The header states that edge planes come first and incoming planes follow only when whole edges lie outside of them, so both expectations rest on the documented behaviour. The case with six incoming planes has to stay, because it is the one that exercises the limit.

I considered only tightening `EXPECT_LT` to an exact count of three for the single point. That would catch the doubled plane on the positive y side, but not a fault confined to the two z edges, so sampling all four sides is worth the small loop. The requirement on `middle` keeps its strength: it is checked against each of the four planes, and a failure names the plane. Nothing outside the test has to change.

@@ -119,20 +119,30 @@
     EXPECT_EQ(n, -1);
     ASSERT_TRUE(p.clip_planes(a, &view, nullptr, 0, out, n));
     ASSERT_EQ(n, 4);
-    // The edge planes keep the portal's middle inside and a point beside it outside.
-    const D3DVECTOR middle = {20, 0, 0}, beside = {20, 15, 0};
-    int inside_middle = 0, inside_beside = 0;
-    for (int i = 0; i < n; ++i) {
-        inside_middle += plane_eq_distance(out[i], middle) >= 0;
-        inside_beside += plane_eq_distance(out[i], beside) >= 0;
-    }
-    EXPECT_EQ(inside_middle, 4);
-    EXPECT_LT(inside_beside, 4);
-
-    // Three edge planes and five kept incoming planes: only the first six are kept.
+    // The edge planes keep the portal's middle inside; a point beyond one edge lies outside
+    // the plane of that edge alone.
+    const D3DVECTOR middle = {20, 0, 0};
+    for (int i = 0; i < n; ++i)
+        EXPECT_GE(plane_eq_distance(out[i], middle), 0.0f) << "plane " << i;
+    const D3DVECTOR beyond[4] = {{20, 15, 0}, {20, -15, 0}, {20, 0, 15}, {20, 0, -15}};
+    for (const D3DVECTOR& point : beyond) {
+        int outside = 0;
+        for (int i = 0; i < n; ++i)
+            outside += plane_eq_distance(out[i], point) < 0;
+        EXPECT_EQ(outside, 1) << "beyond the edge towards y " << point.y << ", z " << point.z;
+    }
+
+    // With room to spare, an incoming plane no edge lies outside of is still left out.
     const PlaneEq below = {0, 0, 1, 100}; // everything above z = -100: no edge outside
     const PlaneEq cut = {0, 0, -1, 2};    // z <= 2: the top edge (z = 3) lies outside
-    const PlaneEq in[6] = {cut, cut, cut, cut, cut, below};
+    const PlaneEq few[2] = {below, cut};
+    ASSERT_TRUE(p.clip_planes(a, &view, few, 2, out, n));
+    EXPECT_EQ(n, 4) << "three edge planes and the cut";
+    EXPECT_EQ(out[3].c, -1.0f);
+
+    // Three edge planes and five kept incoming planes: only the first six are kept. The
+    // plane to leave out comes first, where keeping it would show.
+    const PlaneEq in[6] = {below, cut, cut, cut, cut, cut};
     ASSERT_TRUE(p.clip_planes(a, &view, in, 6, out, n));
     EXPECT_EQ(n, 6);
     EXPECT_NE(out[2].c, -1.0f);
